`errorText` names only the file of the most recent failure, whatever code it is asked about. If a caller keeps a result code and something else fails before it asks for the text, the message has empty parentheses or names the wrong file, for example a font in a driver message. The text for a driver or font file code should name the file from the latest failure with that same code, even after other failures. A file code that has not failed yet should show empty parentheses, not another failure's file. Codes and wording stay unchanged.

The library keeps two facts about a failure: `result`, the pending code, and `fileName`, one string for the driver or font file that a code names. `fail` writes both every time, and its `file` parameter defaults to an empty string. A failure that concerns no file therefore sets the new code and also wipes the name that an earlier failure stored.

`errorText` takes a code as its argument, but it reads the name from that one shared string. The code and the name can therefore come from different failures. The comment above the function admits this, and tells the caller to ask before another call can fail. That is a fragile rule, because the function looks like a plain lookup from a code to its text, and nothing in its signature hints at the ordering.

The first way it goes wrong is an empty name. Suppose `startGraphics` fails because the VGA driver is not registered and no such file exists, so `fail` stores `kDriverFileNotFound` and "VGA16.FCD". The caller takes the code with `graphResult` and then makes a drawing call, which is documented to leave `kNotInstalled` pending when no screen is active. `fail(kNotInstalled)` empties `fileName`, and `errorText(kDriverFileNotFound)` now returns "Device driver file not found ()". With the name kept under its code, the same sequence returns "Device driver file not found (VGA16.FCD)".

The second way is worse, because the message looks complete but is wrong. After the same driver failure, `setTextStyle` with an unregistered stroked font calls `fail` with `kFontFileNotFound` and the name from `fontFile(font)`. Asking for the text of `kDriverFileNotFound` at that point puts the font file into a driver message. Under the new lines, that text still names "VGA16.FCD", while the text for `kFontFileNotFound` names the font file.

This matters because the text ends up in front of the user. The chart's entry code reads `graphResult` into a local and builds its " Graphics System Error: " message from `errorText(code)`. It probably asks soon enough today, but I would still have to check whether anything can fail in between. The file name is the part of the message that tells the user what is missing, so it should not depend on that timing.

The fix is to store names by code. `fileNames` becomes a `std::map<int, std::string>`, and an entry is replaced only when the same code fails again with a file. I considered keeping two strings, one for drivers and one for fonts. That would still mix up `kDriverFileNotFound` and `kInvalidDriver`, and `failForDriverFile` can produce either of them, for different files, in consecutive attempts. A map keyed by the code matches the question `errorText` is asked.

Another option is to leave the single string and have `fail` skip the assignment when `file` is empty. That cures the empty parentheses but not the swapped names, since a later font failure still overwrites the driver's file. Making `graphResult` return the name together with the code would also work, but it changes an interface that other files already call and that hands back a plain `int`. Keeping the association inside the library costs callers nothing.

I also split the two kinds of failure. `fail(code)` only sets the pending code, and `failForFile(code, file)` stores the name under the code and then calls `fail`. With the default argument gone, a call site has to say whether a file is involved, and a plain failure has no way to touch a stored name. Three calls pass a file today: the one in `failForDriverFile`, the refusal of a font without outlines in `registerFont`, and the unregistered font in `setTextStyle`. All three move to `failForFile` with the same codes and the same names.

The lookup goes into a small helper, `failedFile`, which uses `find` and not `operator[]`. Asking for a text should not create entries as a side effect. When there is no entry it returns an empty string, so a file code that has never failed gives empty parentheses. That is already the result today while `fileName` is empty, so the wording needs no new variant. In `errorText` the local `file` keeps its name and only its source changes, so the code that uses it can stay as it is.

One result does change on purpose. Today, asking about `kInvalidDriver` right after a `kDriverFileNotFound` failure borrows that failure's file name, although no invalid driver was ever found. Afterwards the text has empty parentheses until `kInvalidDriver` itself occurs. I think that is the honest answer, and a caller that passes the code it got from `graphResult` does not meet this case, because that code has its own entry.

The pending code behaves as before: the latest failure wins, and the map does not affect it. The map stays small, because entries come only from `failForFile`, whose calls use four different codes. Names remain until the same code fails again or the whole `Library` state is replaced, which is probably what `resetLibrary` does, since the struct's defaults are described as the state it goes back to. The comment above `errorText` and the one on the stored name become false, so I rewrite them, and the opening comment gains a clause about it.

A test should start without a registered driver, take the code, cause a failure without a file, and expect `errorText` to name "VGA16.FCD" still. A second should follow the driver failure with a request for an unregistered font and check that each code names its own file. A third should fail twice with the same code under different adapter names, such as one that needs "HERCULES.FCD", and expect the later name. Finally, a file code that has not occurred since a reset should give empty parentheses even after a different file failure.

@@ -3,7 +3,8 @@
  * colour, write mode, thickness, fill and text style. Drivers and fonts must be registered before
  * startGraphics or setTextStyle asks for them; startGraphics then opens a fresh screen, and the
  * drawing calls reach it through a check that refuses them while none is active. Failures stay
- * pending as a code that graphResult hands out once. Nothing here locks, so calls from several
+ * pending as a code that graphResult hands out once; the file a failure concerns is remembered
+ * under its code, so errorText can name it later. Nothing here locks, so calls from several
  * threads must be kept apart by the caller.
  */
 #include "gfx/graphics.h"
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "gfx/raster.h"
@@ -37,7 +39,9 @@
   std::string overrideName;
 
   int result = kOk;
-  std::string fileName;  // the driver or font file a result code names
+  // The driver or font file of the latest failure with each code. Codes that concern no file never
+  // get an entry, and a failure with one code leaves the names of the others alone.
+  std::map<int, std::string> fileNames;
 
   // This flag alone says whether there is a screen: fb keeps its pixels and version after
   // closeGraphics.
@@ -113,11 +117,25 @@
   return base + ".FCD";
 }
 
-// Each failure replaces both code and file name, so one that concerns no file empties the name
-// left by an earlier one.
-void fail(int code, std::string file = {}) {
+// Each failure replaces the pending code. The file names of earlier failures stay, so their texts
+// can still be asked for.
+void fail(int code) {
   lib().result = code;
-  lib().fileName = std::move(file);
+}
+
+// For the codes whose text names a file. The name is kept under the code until the same code fails
+// again.
+void failForFile(int code, std::string file) {
+  lib().fileNames[code] = std::move(file);
+  fail(code);
+}
+
+// The file of the latest failure with this code, empty if there was none. Looking it up adds no
+// entry.
+std::string failedFile(int code) {
+  const Library& l = lib();
+  const auto found = l.fileNames.find(code);
+  return found == l.fileNames.end() ? std::string{} : found->second;
 }
 
 // A driver that is not registered is looked for as a file in the current directory. No
@@ -128,7 +146,7 @@
   // The overload with an error code doesn't throw; a path that can't be examined counts as
   // missing.
   const bool present = std::filesystem::is_regular_file(file, error);
-  fail(present ? kInvalidDriver : kDriverFileNotFound, std::move(file));
+  failForFile(present ? kInvalidDriver : kDriverFileNotFound, std::move(file));
 }
 
 // Drawing calls do nothing without an active screen; they leave kNotInstalled pending.
@@ -191,7 +209,7 @@
   // The stroked fonts' outlines are the program's constant data; a font without them could not
   // be drawn, so the library refuses it as a bad font file.
   if (font != kBitmapFont && strokeFontData(font) == nullptr) {
-    fail(kInvalidFontFile, fontFile(font));
+    failForFile(kInvalidFontFile, fontFile(font));
     return kInvalidFontFile;
   }
   lib().fontRegistered[font] = true;
@@ -265,10 +283,11 @@
   return code;
 }
 
-// The file named is that of the latest failure, not one stored with the code, so ask before
-// another call can fail.
+// The file named is that of the latest failure with this same code, whatever else has failed since,
+// so a caller can keep the code and ask later. For a file code that has not failed yet the
+// parentheses stay empty.
 std::string errorText(int code) {
-  const std::string& file = lib().fileName;
+  const std::string file = failedFile(code);
   switch (code) {
     case kOk:
       return "No error";
@@ -444,7 +463,7 @@
     return;
   }
   if (!l.fontRegistered[font]) {
-    fail(kFontFileNotFound, fontFile(font));
+    failForFile(kFontFileNotFound, fontFile(font));
     return;
   }
   if (direction != kHorizontal) {
